The spawn scope test leaves some argument handling unpinned: an allow entry with "args": false, a permitted program given no arguments, and a denied program given some. Cover these, and make a failed verdict show which arguments were tried, since rows share program names.

The scope decides on a program and its arguments together, but the present table varies the arguments only a little. "bin/deno" appears once, with "--version"; "bin/tool", whose entry leaves "args" out, appears with and without "--flag"; "bin/blocked" appears only with an empty list. The rule I know for `check_spawn_scope` is that "args": true lets any arguments through and otherwise none pass, while a program named by a deny entry is refused. An entry that writes "args": false falls under "otherwise", yet no allow entry in the list does so. A check that merely looked for the presence of the key would go unnoticed.

I add a "bin/fixed" entry with "args": false and try it both ways: the empty list is allowed, {"--flag"} is refused. For "bin/deno" I add the empty list and the longer list {"run", "-A", "main.ts"}, both allowed, because true is a permission and not a demand. The existing table already carries a program, its arguments and a verdict, so more rows suit it better than a separate test with its own scope.

The deny case needs more care. The allow entry for "bin/blocked" has "args": true, so with {"--flag"} only the deny entry stands in the way. If deny entries were matched with the same argument rule as allow entries, a deny entry giving just a name would not apply to that call, and the program would pass. The new row expects a refusal. To show that the refusal comes from the deny list, I then clear `scope.deny` and expect the same call to succeed. This happens after the loop, so the table rows still run against both lists, and the later check builds its own empty `ScopeLists`.

The verdict's failure text currently prints `c.program` alone. A wrong verdict for "bin/tool" therefore reads "bin/tool" whether the arguments are empty or {"--flag"}. With the arguments written as JSON after the name, the two read `bin/tool []` and `bin/tool ["--flag"]`. The check on the error text keeps expecting the program name alone, because the refusal message does not mention arguments.

@@ -59,10 +59,11 @@
 
 TEST(SpawnScope, AllowAndDenyEntries) {
   config::ScopeLists scope;
-  // Three kinds of entry: one that accepts arguments, one that doesn't, and one that the deny list
-  // below takes back.
+  // Four kinds of entry: one that accepts arguments, one that leaves "args" out, one that sets it
+  // to false, and one that the deny list below takes back.
   scope.allow = {{{"name", "bin/deno"}, {"sidecar", true}, {"args", true}},
                  {{"name", "bin/tool"}, {"sidecar", true}},
+                 {{"name", "bin/fixed"}, {"sidecar", true}, {"args", false}},
                  {{"name", "bin/blocked"}, {"args", true}}};
   // The deny entry gives only a name, and that is enough to override the allow entry with the same
   // name.
@@ -74,18 +75,27 @@
   };
   const Case cases[] = {
       {"bin/deno", {"--version"}, true},
+      {"bin/deno", {"run", "-A", "main.ts"}, true},
+      {"bin/deno", {}, true},  // "args": true permits arguments but doesn't demand any
       {"bin/tool", {}, true},
       {"bin/tool", {"--flag"}, false},  // an entry without "args": true lets no arguments through
+      {"bin/fixed", {}, true},
+      {"bin/fixed", {"--flag"}, false},  // "args": false means the same as leaving it out
       {"bin/blocked", {}, false},
+      {"bin/blocked", {"--flag"}, false},  // the deny entry wins even over "args": true
       {"bin/other", {}, false},
   };
   for (const auto& c : cases) {
     const auto checked = check_spawn_scope(scope, c.program, c.args);
-    EXPECT_EQ(checked.ok(), c.allowed) << c.program;
+    // Several rows share a program, so a failure shows the arguments as well.
+    EXPECT_EQ(checked.ok(), c.allowed) << c.program << " " << nlohmann::json(c.args).dump();
     // The error names the program alone, so "bin/tool" refused for its "--flag" reads the same as
     // a program that isn't listed.
     if (!checked) EXPECT_EQ(checked.error(), std::string("program not allowed on the configured shell scope: ") + c.program);
   }
+  // Without the deny entry the same call passes, so it was the deny list that refused it above.
+  scope.deny.clear();
+  EXPECT_TRUE(check_spawn_scope(scope, "bin/blocked", {"--flag"}).ok()) << "allowed once not denied";
   // Empty lists refuse everything: a program needs an allow entry, not just the absence of a deny
   // entry.
   EXPECT_FALSE(check_spawn_scope(config::ScopeLists{}, "bin/deno", {}).ok()) << "no scope, no program";
